ReplaceFile does not respect symbolic links. When the path it is given is a link, for instance a registry file that a user keeps in another folder and links into place, the save puts a regular file where the link was. The file behind the link keeps its old contents, so the two silently drift apart. A save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. Where a link cannot be saved through, the call should fail with errno set. Plain paths and the step numbering must behave as they do today.

ReplaceFile takes the folder and the name straight from the path it is given, opens the folder, and finally calls RenameAt from the temporary name to that name. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. So if the entry is a link, the link is what gets replaced.

Take prefix/user.reg as a link to ../sync/user.reg. Today folder is "prefix", name is "user.reg", and the rename swaps the link for a regular file with the new bytes. The call reports success, while sync/user.reg still holds the previous contents. From then on the two files diverge, and nothing tells the user. The registry saves its store through this function and the text face code writes its cache through it, so a linked file in either place would be affected.

The cure has to come before the temporary file is created, not at the rename. The temporary must lie in the same folder as the file it replaces, because a link often points to another file system and a rename across file systems fails with EXDEV. Resolving the link first gives one folder descriptor that serves the temporary and both sides of the rename, so the rest of ReplaceFile can keep using dirFd as it does now.

Writing straight through the link with an ordinary open would also reach the right file, but it would truncate it in place, and a crash could then leave it incomplete. That gives up the reason for having a temporary at all. I also considered std::filesystem::canonical, but it requires the final file to exist, and a link whose file has not been created yet is a case I want to support. It would also resolve every folder in the path, which the kernel already does when the folder is opened.

So I follow the last component by hand in OpenTarget. Each pass opens the folder of the current path and calls readlinkat on the name inside it. If that yields link text, the next path is folder / text. The path operator gives the right result for both kinds of link: a relative text is appended to the folder that holds the link, and an absolute one replaces the folder entirely. I do not normalise "..", because if the folder is itself a link, dropping components as text could lead somewhere else.

With the example, the first pass reads "../sync/user.reg" and the path becomes prefix/../sync/user.reg. The second pass opens prefix/../sync, and readlinkat on "user.reg" fails with EINVAL because the entry is a regular file. That descriptor and that name are returned, the temporary is made in the sync folder, and the rename replaces the real file. The link in prefix is not touched. For a plain "user.reg" the first pass opens ".", gets EINVAL at once and returns the same folder and name that the present lines compute.

readlinkat has two errors that mean the search is over. EINVAL says the name exists and is not a link, and ENOENT says nothing has that name yet, which covers both a first save and a dangling link. Any other error makes the call fail, since going on without knowing whether the entry is a link could destroy one. If the folder a link points into does not exist, for example on an unmounted disk, the open in the next pass fails with ENOENT. Today that save succeeds by overwriting the link. A failure is better here, because the caller learns of it and the link is still right once the disk is back.

A link can also lead to something that is not a file to replace. Renaming over a device node that a link points to would be a nasty surprise for a process with enough rights, so IsReplaceable accepts a regular file or a missing one. It reports EISDIR for a folder and EINVAL for anything else. I apply this check only after at least one link has been followed, so a path that names such an entry directly is treated as it is now.

Links can form a loop, so there has to be a limit. I use 40, the number Linux itself follows while resolving one path. The loop counter runs from 0 to maxLinks inclusive, which allows 40 links and one last pass that finds the file. A chain of 41 links, or a loop, ends with ELOOP. The folder descriptor of each pass is closed before the next one begins, and on failure errno is saved around that close so that the caller gets the real cause.

The step count must not move. The comment above ReplaceFile promises that FailStep(1), FailStep(2) and FailStep(3) hit the write, the flush and the rename when the bytes go out in one write, and tests elsewhere arm failures by number. Opening folders and reading links change nothing on disk, so they call the host directly and take no step. I state this in the comment, together with the new treatment of links.

One consequence deserves a look. A crash in the middle of a save through a link leaves the temporary in the folder of the linked file, not in the folder of the link. The boot code recognises such names with IsTemporaryName, but it probably scans only its own folders, so a leftover behind a link may stay there. That costs some disk space and harms no data, and a temporary in the link's folder could not be renamed across file systems anyway.

Tests should pin down a relative link and an absolute link, checking that the entry is still a link and that the file behind it has the new bytes. A dangling link should create its file, while a loop should give ELOOP and a link to a folder EISDIR, both with the link intact. It is also worth arming each of the three steps on a linked path and checking that the old contents survive, and confirming that a plain path takes the same number of steps as before.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kernel::host_io {
@@ -16,6 +18,9 @@
 // The step number that fails, or 0 when none is armed.
 std::atomic<std::uint64_t> failingStep{0};
 std::atomic<std::uint64_t> failuresInjected{0};
+
+// The most symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int maxLinks = 40;
 
 // Counts one step; false (errno ENOSPC) when it is the one armed to fail.
 bool TakeStep() {
@@ -39,6 +44,56 @@
     // between processes; the counter keeps names apart within one.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&value) ^
                                       static_cast<std::uintptr_t>(::clock()));
+}
+
+// The file a replacement goes to: its folder, held open (-1 when there is none), and its name
+// in that folder.
+struct Target {
+    int dirFd = -1;
+    std::string name;
+};
+
+// Whether what a link leads to may be replaced: a regular file, or nothing yet. Sets errno when
+// it may not, so that a link to a folder or a device never has that renamed over.
+bool IsReplaceable(int dirFd, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Opens the folder of the file path stands for, following path itself while it is a symbolic
+// link. On failure dirFd is -1 and errno is set. The caller closes dirFd.
+Target OpenTarget(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::filesystem::path folder = path.parent_path();
+        if (folder.empty())
+            folder = ".";
+        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return {};
+        const std::string name = path.filename().string();
+        // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut off here.
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(dirFd, name.c_str(), buffer, sizeof buffer);
+        // EINVAL means the name is there and is no link, ENOENT that nothing has it yet.
+        const bool atEnd = length < 0 && (errno == EINVAL || errno == ENOENT);
+        if (atEnd && (followed == 0 || IsReplaceable(dirFd, name)))
+            return {dirFd, name};
+        const int failure = errno;
+        ::close(dirFd);
+        if (length < 0) {
+            errno = failure;
+            return {};
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the folder.
+        path = folder / std::string_view(buffer, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return {};
 }
 
 // Loops because a write may take only part of the bytes. Each pass is a step of its own, a retry
@@ -116,14 +171,14 @@
 
 // When the bytes go out in one write, FailStep(1), FailStep(2) or FailStep(3) just before the call
 // fails the write, the flush or the rename. Empty bytes leave only the last two steps.
+//
+// A symbolic link at path stays as it is: the file it leads to is replaced, with the temporary
+// beside that file, since a rename cannot cross file systems. Following links takes no step.
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Target target = OpenTarget(path);
+    const int dirFd = target.dirFd;
     if (dirFd < 0)
         return false;
-    const std::string name = path.filename().string();
     std::string temp;
     int fd = -1;
     // O_EXCL makes a name already in use fail with EEXIST instead of opening that file; only that
@@ -148,7 +203,7 @@
             failure = errno;
             ok = false;
         }
-        if (ok && RenameAt(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) {
+        if (ok && RenameAt(dirFd, temp.c_str(), dirFd, target.name.c_str()) != 0) {
             failure = errno;
             ok = false;
         }
